The tests for formatting into a caller's stream say little about the stream itself. They do not pin whether the stream's own precision, notation and width apply to the arguments, which manipulators passed as arguments are still in force in the next call, or whether the stream is usable after a bad marker or a null text. Callers that write several pieces into one stream depend on these points, and a change in them could go unnoticed. Please cover them with cases that pass against the formatter as it stands, and have the opening comment say how long manipulators last.

The opening comment says that arguments go through stream output, so manipulators can be passed as arguments too. That is true of both entry points, but the consequence differs. `formatString` builds a fresh `std::ostringstream` per call, so whatever a manipulator does dies with it. `formatStream` writes into a stream the caller owns, and there the effect can reach the next call. The comment does not mention this difference.

The manipulator checks around the line commented "nothing leaks from an earlier call" all use `formatString`. That last check, `formatString("$+", 255u)` giving "255", holds because each call has its own stream. It says nothing about a stream that survives the call. If someone made `formatStream` save and restore the flags, or made it format into a temporary string first, those checks would still pass while callers that write in several steps got different output.

The two tests that do own a stream stop early. The one for partial text compares `stream.str()` with "ok 1 bad " and ends. The one for a null text asserts `stream.fail()` on the stream that received "a$+b", but not what that stream contains. In both cases the caller's next question is whether the stream can still be used, so I want the same tests to continue from there.

These cases need to know what one call wrote into a stream that already holds text. Comparing the whole accumulated string each time would make every expectation repeat the earlier ones, and a fresh stream per check would defeat the purpose. I therefore add a small helper, `appended`, next to the one that returns "no exception". It notes the length of `stream.str()`, calls `formatStream`, and returns the rest. It takes its arguments by const reference, as the formatter does, so text literals and `std::hex` pass through unchanged.

The first new test sets `std::fixed` and a precision of 2 directly on the stream. With that state, 0.5 must print as "0.50", and `glm::dvec3(0.5, 1, 2)` as "(0.50, 1.00, 2.00)", because the vector's components are inserted into the same stream. A plain `formatString` call with 0.5 in the same test still gives "0.5", which shows that the setting belongs to the stream and is not global.

Width deserves its own checks, because it applies to one insertion only. Text in front of a marker is written with `stream.write`, which ignores the width, so a width of 4 before "lit$+" with 7 gives "lit   7". A pattern without arguments is a single formatted insertion, so the same width before "ab" gives "  ab". For an `ivec3` the opening parenthesis is the first insertion, so a width of 3 gives "  (1, 2, 3)". That last result may surprise a reader, which is a good reason to write it down.

The second new test covers manipulators passed as arguments. After "$+$+" with `std::hex` and 255u gives "ff", the next call with "$+" and 255u must give "ff" again, whereas the existing `formatString` check on the same pattern and value gives "255". Passing `std::dec` brings "255" back. The fill character behaves the same way: once '0' is set, a later call that passes only `std::setw(3)` and 7 gives "007".

A width passed as the last argument is the exception. After the last argument the remaining pattern is inserted as formatted text even when it is empty, so "$+$+" with 1 and `std::setw(4)` gives "1" followed by four spaces, and the next call prints 7 without padding. I state this in the opening comment along with the rule that other manipulators last, because a bare claim that all of them persist would be false. The comment speaks of the text after the last argument, so it does not cover a call that ends in an exception.

For the bad marker, the exception comes from the marker parser and not from a failed insertion, so the stream state is untouched. After "ok 1 bad " the stream must be `good()`, and a further "[$+]" with 3 must append "[3]". I also check a pattern where `std::hex` is consumed before "$q" throws. The manipulator has already acted by then, so 255u printed afterwards comes out as "ff". That is the same rule as for partial text, applied to format state.

For the null text, "a$+b" writes "a", then the null argument fails the stream, and "b" is lost because a failed stream accepts no insertion. So `stream.str()` is "a". A following call appends an empty string until the caller invokes `clear()`, after which 1 prints as "1". None of this depends on whether the fail bit or the bad bit is set, so the existing comment that leaves this open remains true.

I considered saving and restoring the format state in the formatter instead, so that nothing would outlast a call. That would change what callers get today, and arguments are meant to behave like ordinary insertions. Documenting and pinning the present behaviour is the safer choice. The existing expectations in these tests stay as they are, and the new ones follow from standard stream rules and the way the formatter writes its pieces, so they should pass without a change to the formatter.

@@ -2,7 +2,8 @@
  * Pins how format text and arguments are merged, both into a string and into a caller's stream.
  * Markers are interpreted only while arguments remain; after that the rest of the text is copied
  * as it stands, even if it holds bad markers. Arguments go through stream output, so manipulators
- * can be passed as arguments too.
+ * can be passed as arguments too. In a caller's stream they stay in force after the call, except
+ * for a width: the text after the last argument uses it up, even when that text is empty.
  */
 #include "foundation/Format.h"
 
@@ -23,6 +24,14 @@
         return error;
     }
     return "no exception";
+}
+
+// Formats into a stream that outlives the call and returns only what this call wrote.
+std::string appended(std::ostringstream& stream, const auto&... args)
+{
+    const auto before = stream.str().size();
+    formatStream(stream, args...);
+    return stream.str().substr(before);
 }
 } // namespace
 
@@ -68,6 +77,14 @@
     std::ostringstream stream;
     EXPECT_THROW(formatStream(stream, "ok $+ bad $q", 1, 2), const char*);
     EXPECT_EQ(stream.str(), "ok 1 bad ");
+    // The stream itself has not failed, so the caller can go on writing to it.
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(appended(stream, "[$+]", 3), "[3]");
+
+    // A manipulator in front of the bad marker has taken effect as well.
+    std::ostringstream hexStream;
+    EXPECT_THROW(formatStream(hexStream, "$+$q", std::hex, 1), const char*);
+    EXPECT_EQ(appended(hexStream, "$+", 255u), "ff");
 }
 
 TEST(FormatString, PrintsValueTypes)
@@ -80,6 +97,24 @@
     EXPECT_EQ(formatString("$+", std::bitset<4>(0b0101)), "0101");
     EXPECT_EQ(formatString("$+", std::bitset<6>(0b100001)), "100001");
     EXPECT_EQ(formatString("$+ $+", -5LL, 18446744073709551615ULL), "-5 18446744073709551615");
+}
+
+TEST(FormatString, FormatStateOfCallersStreamApplies)
+{
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(2);
+    EXPECT_EQ(appended(stream, "$+ m", 0.5), "0.50 m");
+    EXPECT_EQ(appended(stream, "$+", glm::dvec3(0.5, 1, 2)), "(0.50, 1.00, 2.00)");
+    EXPECT_EQ(formatString("$+ m", 0.5), "0.5 m"); // a string is built in a stream of its own
+
+    // A width skips the text in front of a marker, but pads a pattern without arguments as a
+    // whole. Of a vector it pads the opening parenthesis only.
+    stream << std::setw(4);
+    EXPECT_EQ(appended(stream, "lit$+", 7), "lit   7");
+    stream << std::setw(4);
+    EXPECT_EQ(appended(stream, "ab"), "  ab");
+    stream << std::setw(3);
+    EXPECT_EQ(appended(stream, "$+", glm::ivec3(1, 2, 3)), "  (1, 2, 3)");
 }
 
 TEST(FormatString, ManipulatorsApplyWithinOneCall)
@@ -96,12 +131,35 @@
     EXPECT_EQ(formatString("$+", 255u), "255"); // nothing leaks from an earlier call
 }
 
+TEST(FormatString, ManipulatorsStayInCallersStream)
+{
+    std::ostringstream stream;
+    EXPECT_EQ(appended(stream, "$+$+", std::hex, 255u), "ff");
+    EXPECT_EQ(appended(stream, "$+", 255u), "ff");
+    EXPECT_EQ(appended(stream, "$+$+", std::dec, 255u), "255");
+
+    // A width does not reach the next call: the empty text after the last argument is padded.
+    EXPECT_EQ(appended(stream, "$+$+", 1, std::setw(4)), "1    ");
+    EXPECT_EQ(appended(stream, "$+", 7), "7");
+
+    // The fill character does.
+    EXPECT_EQ(appended(stream, "$+$+$+", std::setfill('0'), std::setw(3), 5), "005");
+    EXPECT_EQ(appended(stream, "$+$+", std::setw(3), 7), "007");
+}
+
 TEST(FormatString, NullTextFailsTheStream)
 {
     std::ostringstream stream;
     formatStream(stream, "a$+b", static_cast<const char*>(nullptr));
     // fail() is true for both the fail and the bad bit, so the test does not fix which one is set.
     EXPECT_TRUE(stream.fail());
+    // Only the text before the null is kept. Later calls write nothing until the caller clears
+    // the stream.
+    EXPECT_EQ(stream.str(), "a");
+    EXPECT_EQ(appended(stream, "$+", 1), "");
+    stream.clear();
+    EXPECT_EQ(appended(stream, "$+", 1), "1");
+
     std::ostringstream other;
     formatStream(other, nullptr);
     EXPECT_TRUE(other.fail());
